The live FM knob and chip setters take any number they are given, while the stored settings are clamped when they are read back. A knob pushed past its range therefore sounds one way now and another way after a restart, and a NaN goes straight to the sound.

Live FM knob and chip values should land in the same ranges as the stored ones. A non-finite knob value should change nothing, and a non-finite chip value should leave that one setting as it was. When a knob value is corrected, the FM panel should be repainted. In-range values must behave as today.

`drumFmSetKnob` checks the voice, looks the field up by name and then assigns `value` to it unconditionally. The voice is pushed and the debounced save is scheduled with whatever number came in. `setDrumChip` is just as trusting: it compares the new state with the held one, and on any difference it stores the state, sends it through the port and persists it.

The reading side is stricter. The stored FM knobs are clamped to the ranges in `DRUM_FM_KNOBS`, and the stored chip values are clamped to 0..1, with non-finite numbers falling back to defaults. The live state can therefore hold a value that the program never gives back after a restart. The user hears one sound while editing and a different one the next time the settings are loaded, and nothing says why.

Take the knob `ratio`, whose range is 0.25 to 12, and a call with 20. Today `*field` becomes 20, the voice is pushed with 20 and 20 goes into the saved text, which is later read back as 12. With the clamp in the setter, the field becomes 12 at once, so the push and the save both carry 12. At the low end, `dec` set to 0 is stored as 0 today and becomes 0.015, the bottom of its range.

The chip setter has a further problem with NaN. If `state.rate` is NaN, the comparison `state.rate == held.rate` is false even when the held rate is the same NaN. The early return can then never be taken, so every repeated call sends the chip state and writes the store again. With held values of off, 0.5, 0.33 and 0.3, a request for on, 0.5, 0.33 and NaN should simply switch the chip on and keep the rate at 0.3. A second identical request should then return early, because the state it resolves to equals the held one.

I clamp out-of-range finite values rather than refuse them. A control dragged past its end should stop at the end, and clamping is also what the reader does with the same number. Non-finite values are different, because there is no sensible nearest setting for NaN, and an infinity is more likely a calculation gone wrong than a request for the maximum. Ignoring them matches the way the hub treats a non-finite volume. For the chip I decide this per value, since one bad number should not block a valid change of `on` or of the other two settings.

The correction belongs in the setters, before the value reaches the held state. Clamping only in `drumFmSave` would make the file agree with the reader but leave the sound wrong, and clamping only on the way to the engine would leave `drums->fm` holding a number that the panel probably displays. Once the held value is right, the push and the save need no change of their own.

For the FM knobs I look the range up in the existing table, so the limits live in one place. `fmField` stays as the way to reach the member, and I require both the range and the field to be found, so an unknown name still changes nothing. For the chip I could pass the state through `drumChipToJson` and `drumChipFromJson` and inherit the clamp. That would replace a non-finite value with the default rather than the held value, and it would build a JSON document for every change. Two named constants for 0 and 1 are a small duplication, and I accept it with a comment that ties them to the reader.

The knob setter does not repaint the panel today, which is reasonable while the stored value equals the one sent. Once a value can be corrected, the control may still show the number it sent, so I call `hooks.drumFmPaintPanel()` in exactly that case. An in-range value causes no extra repaint. There is no matching hook call in `setDrumChip`, and I add none; whether the chip controls redraw from the held state still has to be checked.

Existing callers should see no difference with valid input. The clear operation passes the chip state of another hub to `setDrumChip`, and those values are the factory ones, well inside 0..1. The comparison and the order of store, send and persist stay as they are, only applied to the resolved state. The storage keys and the JSON builders are untouched, so saved data keeps its format.

Tests should pin `ratio` at 20 giving 12 and `dec` at 0 giving 0.015, each with one panel repaint, and an in-range value stored exactly with none. NaN and both infinities should leave the knob field alone and schedule no save. For the chip, a request with `bits` at 1.5 should hold and send 1, and repeating it should send nothing. A NaN `rate` combined with a changed `on` should apply the switch and keep the old rate.

@@ -1,9 +1,12 @@
 // FM and chip drum settings: the FM operations with their debounced save under "drumFm.v2",
 // and the kit's chip state under "drumChip.v1".
+// Live knob and chip values are held to the ranges the stored ones are read back with, so
+// that what is heard now is what a restart gives; a value that is not finite is not taken.
 // Every function here runs with the hub's lock held; the save timer fires from the event
 // loop, which advances under the same lock.
 #include "app/core/Tavrin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +19,36 @@
 
 constexpr double kFmSaveDelayMs = 300;
 
+// The range drumChipFromJson clamps era, bits and rate to.
+constexpr double kChipMin = 0;
+constexpr double kChipMax = 1;
+
 bool isVoice(int v)
 {
     return v >= 0 && v < mix::kDrumCount;
+}
+
+// The FM knob with its range; null for a name outside DRUM_FM_KNOBS.
+const synths::DrumFmKnob* fmKnobRange(const std::string& name)
+{
+    for (const synths::DrumFmKnob& k : synths::DRUM_FM_KNOBS)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// The state to hold when `asked` arrives over `held`: each value clamped to the chip
+// range, and one that is not finite left as it is held.
+mix::DrumChipState chipWithin(const mix::DrumChipState& asked, const mix::DrumChipState& held)
+{
+    const auto take = [](double value, double current) {
+        return std::isfinite(value) ? std::clamp(value, kChipMin, kChipMax) : current;
+    };
+    mix::DrumChipState s = asked;
+    s.era = take(asked.era, held.era);
+    s.bits = take(asked.bits, held.bits);
+    s.rate = take(asked.rate, held.rate);
+    return s;
 }
 
 } // namespace
@@ -51,12 +81,17 @@
 {
     if (!isVoice(voice))
         return;
+    const synths::DrumFmKnob* range = fmKnobRange(name);
     double* field = fmField(drums->fm[static_cast<std::size_t>(voice)], name);
-    if (!field)
+    if (!range || !field || !std::isfinite(value))
         return;
-    *field = value;
+    const double taken = std::clamp(value, range->min, range->max);
+    *field = taken;
     drumPushVoice(voice);
     drumFmSave();
+    // The control may still show the value it sent; let it show the one taken.
+    if (taken != value)
+        hooks.drumFmPaintPanel();
 }
 
 void Tavrin::drumFmReset(int voice)
@@ -83,11 +118,12 @@
 void Tavrin::setDrumChip(const mix::DrumChipState& state)
 {
     const mix::DrumChipState& held = drums->chip;
-    if (state.on == held.on && state.era == held.era && state.bits == held.bits && state.rate == held.rate)
+    const mix::DrumChipState next = chipWithin(state, held);
+    if (next.on == held.on && next.era == held.era && next.bits == held.bits && next.rate == held.rate)
         return;
-    drums->chip = state;
-    port.drumChip(state);
-    persistRaw("drumChip.v1", json::stringify(drumChipToJson(state), 0));
+    drums->chip = next;
+    port.drumChip(next);
+    persistRaw("drumChip.v1", json::stringify(drumChipToJson(next), 0));
 }
 
 } // namespace tv8::app
